When the host echoes a message box, the terminal shows its caption, its text and the bare number of the answer. It does not say which buttons the box had, which numbers they stand for, or which one was the default. Someone preparing scripted answers has to look these up in the UI code. For the standard boxes with two or three buttons, the echo should also list the offered buttons with their answer numbers and mark the default one. The existing echo line must stay as it is, and boxes with only an OK button should produce no extra output.

The observer that SetEcho installs prints one line per message box, built from `box.caption`, `box.text` and `box.answer`. The answer goes out through `%d`, so a reader sees something like `-> 6` and has to know that 6 is `kIdYes`. The `MessageBoxRecord` passed to the observer also carries `style`, which says which buttons the box had and which of them was the default, but the format string ignores it. The information is already in the lambda's hands and is simply dropped.

This matters because the echo is the natural place to learn what a library asks before scripting the replies. `ScriptedUi::QueueAnswer` and `SetRule` both take an answer as a number. From the present line I can tell which number was given, but not which other numbers would have been sensible. If I want the other outcome of a Yes/No box, I have to find out that it was a Yes/No box and then look up `kIdNo`.

I take two boxes as examples. The first has the caption `Save`, the text `Overwrite?`, the style `kMbYesNo | kMbDefButton2` and the answer 7. Today it gives `[box Save] Overwrite? -> 7` and nothing else. With the change the same line comes first, followed by `  offered: 6 Yes, 7 No (default)`. The second has the caption `Save`, the text `Done`, the style `kMbOk` and the answer 1. It gives `[box Save] Done -> 1` both before and after.

I keep the first line exactly as it is and put the buttons on a line of their own. Replacing the number with a name, or appending the name after it, would be shorter, but it would change a line that a script or a test may match up to its end. An indented second line leaves such matches on the box line alone. Something that compares the whole echo would still notice the new line, so it has to be checked whether any test does that for a box with more than one button.

The buttons come from a small function, `ButtonsOf`, which switches on `style & platform::kMbTypeMask`. The mask matters because the icon, default-button and modality bits share the same value, and a Yes/No box with a question icon must still be recognised as Yes/No. The function covers the five types that offer a choice: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Each entry pairs the `kId` constant with a readable label, so the printed numbers come from the same constants that a script would use.

For the default button I call `platform::DefaultAnswer` and do not work out `kMbDefButton2` and `kMbDefButton3` again here. That function is declared as giving what a person pressing Enter would choose, and it is probably also what `ScriptedUi` falls back on when no scripted answer applies. A second interpretation in this file could drift away from it, and then the echo would mark the wrong button. If the value it returns matches none of the listed buttons, no button is marked, which is the honest result.

Two kinds of box get no second line. A box with OK alone leaves nothing to choose, and listing its one button would only double the output for plain notices. A type value that the UI header does not name, such as 6, falls into the same `default` branch, because I would be guessing at its buttons. In both cases `OfferedLine` returns an empty string, and the observer prints the box line exactly as before.

I also considered flagging an answer that is not among the offered buttons, for instance a queued 1 that reaches a Yes/No box. With the numbers side by side, the mismatch can already be seen in the echo: `-> 1` stands above a list that holds only 6 and 7. A separate warning would add a second judgement to what is meant to be a plain report, so I leave it out.

The box line and the button line go out in a single `fprintf` call, with the second line as a trailing `%s` that carries its own newline or is empty. Two separate calls would let output from another thread that writes to the same stream fall between a box and its buttons. The `fflush` after it stays where it is and covers both lines. The lambda still captures only `stream`, so the existing comment about how long the stream must stay open remains true.

A test can set the echo to a temporary file, raise boxes through `Ui().MessageBox` and read the file back. It should pin the two examples above, an Abort/Retry/Ignore box listing 3, 4 and 5 in that order, and a Yes/No box with an icon bit set to prove that the mask is applied. A box of an unnamed type should yield the box line alone. The two new standard includes, `<string>` and `<vector>`, cover what the helpers use directly.

@@ -3,13 +3,66 @@
  * service, the script, the start-up texts and the error text are shared. Start calls Load itself,
  * checks the exports, then names the log and the user before initialising. The host's UI service
  * is installed for the object's whole life and the earlier one is put back at the end.
+ * The echo of a message box that offered a choice also lists its buttons with their answer
+ * numbers, so that answers for the UI service can be scripted from what the echo shows.
  */
 #include "host/host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vorlan::host {
+
+namespace {
+
+// One button of a message box: the answer it gives and the label the echo shows for it.
+struct Button {
+  int answer;
+  const char* label;
+};
+
+// The buttons a message-box style lets the person choose from, left to right. Empty for a box with
+// OK alone, which leaves no choice, and for a type platform/ui.h does not name.
+std::vector<Button> ButtonsOf(std::uint32_t style) {
+  // The icon, default-button and modality bits share the value with the type.
+  switch (style & platform::kMbTypeMask) {
+    case platform::kMbOkCancel:
+      return {{platform::kIdOk, "OK"}, {platform::kIdCancel, "Cancel"}};
+    case platform::kMbAbortRetryIgnore:
+      return {{platform::kIdAbort, "Abort"},
+              {platform::kIdRetry, "Retry"},
+              {platform::kIdIgnore, "Ignore"}};
+    case platform::kMbYesNoCancel:
+      return {{platform::kIdYes, "Yes"}, {platform::kIdNo, "No"}, {platform::kIdCancel, "Cancel"}};
+    case platform::kMbYesNo:
+      return {{platform::kIdYes, "Yes"}, {platform::kIdNo, "No"}};
+    case platform::kMbRetryCancel:
+      return {{platform::kIdRetry, "Retry"}, {platform::kIdCancel, "Cancel"}};
+    default:
+      return {};
+  }
+}
+
+// The echo's line of the buttons a box offered, the default one marked, with its newline; empty
+// when there is no choice to list.
+std::string OfferedLine(const platform::MessageBoxRecord& box) {
+  const std::vector<Button> buttons = ButtonsOf(box.style);
+  if (buttons.empty()) return {};
+  const int default_answer = platform::DefaultAnswer(box.style);
+  std::string line = "  offered:";
+  const char* separator = " ";
+  for (const Button& button : buttons) {
+    line += separator + std::to_string(button.answer) + ' ' + button.label;
+    if (button.answer == default_answer) line += " (default)";
+    separator = ", ";
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 void FillStartUpRecord(wint_DLLInitialiseType& record, const std::string& options,
                        std::uint32_t host_window, bool true_colour) {
@@ -41,7 +94,10 @@
   // The observer keeps the bare stream pointer, so the stream must stay open until the echo is
   // changed or the host is gone.
   ui_.SetObserver([stream](const platform::MessageBoxRecord& box) {
-    std::fprintf(stream, "[box %s] %s -> %d\n", box.caption.c_str(), box.text.c_str(), box.answer);
+    // Both lines go out in one call, so no other output to the stream falls between them.
+    const std::string offered = OfferedLine(box);
+    std::fprintf(stream, "[box %s] %s -> %d\n%s", box.caption.c_str(), box.text.c_str(),
+                 box.answer, offered.c_str());
     std::fflush(stream);
   });
 }
